On a stage with an odd width, the doors transition never starts from the complete old picture. At frame 0, when the doors should still be shut, the middle column already shows the new picture, so a one-pixel stripe appears before anything moves. The old picture's middle column is not shown in any frame. With an odd width, the shut doors should meet and show the whole old picture, the middle column should swing away with the right door, and the gap should be exactly as wide as the progress asks for. Stages with an even width must look as they do today.

The geometry of a frame comes down to three integers in `Doors`: `n`, the width of each door, `l`, which is `w / 2`, and `q`, which controls how much the free edge shrinks. `DoorsTransition` computes `n` as `(w - f) / 2`, draws columns 0 to `n` as the left door and `w - n` to `w` as the right door, and then copies `w - 2 * n` columns of the new picture between them.

The weakness is that a single `n` and a single `l` serve both doors. Two equal doors always cover an even number of columns, so on a stage of odd width at least one column is left for the new picture, whatever `f` is. At frame 0 `f` is 0 and there should be no gap at all, yet one column of it remains.

The same rounding affects which old columns can be shown. The left door maps its columns to sources below `l`, and the right door maps to sources from `stage.width - l` upwards. With `w = 2l + 1`, old column `l` belongs to neither range. It is therefore missing for the whole transition, not only at the start.

A stage 5 columns wide with 10 frames shows this. At frame 0 the present code gets `f = 0`, `n = 2` and `l = 2`. The left door shows old columns 0 and 1, the right door occupies frame columns 3 and 4 and shows old columns 3 and 4, and the final copy writes one new pixel at column 2 of each row. The frame ought to equal the old picture and does not.

The header comment already describes the leftover column and says that it goes to the new picture. That guarantees that every pixel is written, which matters, but it treats the column as a harmless rounding remainder. In the middle of the movement it is harmless, because the gap is merely one column wider. With the doors shut it is a visible stripe, so the comment has to change together with the geometry.

One option is to special-case frame 0 and copy the old picture. I reject that because it hides only the first symptom: the middle column would appear at frame 0 and vanish on the next frame, even if the gap has hardly opened by then. Another option is to stretch the left and right sources so that one of them reaches column `l` without widening its door, but then the doors still could not meet.

The cause is that an odd picture has two unequal halves, so I give each door its own numbers. The left half keeps `w / 2` old columns and the right half takes the remaining `w - l`. The middle column then belongs to the right door, which matches the way the integer division already rounds the left half down. `Doors` becomes a pair of `Door` values, each with its first frame column, its width, the number of old columns it shows and the side it is hinged on.

The right door's width becomes `(w - f + w % 2) / 2`. For odd `w` and even `f` this is one more than the left door's width, and for odd `w` and odd `f` the two widths are equal. In both cases the two widths add up to `w - f`, so the gap is exactly `f` columns. For even `w` the added term is 0 and the expression is the one used today.

I could also make the gap exactly `f` on even widths, by handing the spare column to the right door whenever `f` is odd. I leave that alone. An even stage already shuts completely at frame 0, and its doors stay equally wide throughout, whereas that rule would make the right door alternate between equal and one column wider as `f` changes. The spare column there stays with the new picture, and the comment now limits that statement to even widths.

Going back to the 5-column stage at frame 0, the new numbers are a left door of width 2 and a right door that begins at column 2 with width 3 and shows 3 old columns. The right door's sources are 5 - 3, 5 - 2 and 5 - 1, which are 2, 3 and 4. Together with 0 and 1 from the left door, that is the whole old row, and the gap copy has a count of 0, which `CopySpan` accepts and ignores.

At frame 4 of the same 10, `f` is 2. Today both doors are 1 column wide, so the gap takes 3 columns and the right door shows old column 3. With the new numbers the right door is 2 columns wide and begins at column 3, the gap is columns 1 and 2, and the right door's sources are `5 - (3 * 2) / 2 = 2` and `5 - (3 * 1) / 2 = 4`. The middle column now moves with its door. The right door's choice of old columns thus also changes on later frames of an odd stage, even where its width does not, which follows from its showing one more old column.

The bounds need a check, since the right door can now be wider than `w / 2`. Its width never exceeds `(w + 1) / 2`, which for odd `w` equals the number of old columns it shows. The quotient subtracted from `stage.width` is therefore at least 1 in the last column, so the source stays within the row, and in the first column the source is exactly `l`. When `f` reaches `w`, both widths are 0, neither door is drawn, and the new picture fills the frame. A stage 1 column wide has no left door at all, and its single column belongs to the right door until the gap reaches 1.

In `ColumnOf` the side can no longer be told by comparing the column with one shared `n`, so the door itself says where it is hinged. The shortening keeps its formula, measured from the hinge over the door's own width. Consequently, where the right door gains a column, its slope spreads over that extra column. `PlanTile` and `DrawDoorTile` only pass the door through, `DrawDoor` also takes its column range from it, and the tiles still run left to right with the left door first, the right door second and the gap last. That order has to stay, because a wide pixel copy can spill into the next column.

A test should pin frame 0 on an odd width, such as 5, and expect the frame to equal the old picture byte for byte; width 1 deserves the same check. A second test should use frame 4 of 10 at width 5 and expect new pixels in columns 1 and 2 only, on a stage low enough that `q` is 0. A third should compare an even width at an odd `f` with today's result, for example width 6 at frame 2 of 10, where both doors stay 2 columns wide and the gap stays at 2. Any existing expectation that fixes the stripe on an odd width would contradict the request and should be checked for.

@@ -5,13 +5,19 @@
 #include <cstdint>
 
 // The old picture's halves swing away like doors hinged at the sides. With f = (w * i) / N the
-// gap, n = (w - f) / 2 the width of each door and q = (((h * i) / N) / 2) / 2, a door column
-// shows one old column scaled to hd = h - (2q * k') / n rows by nearest neighbour, centred, with
-// the new picture above and below it.
+// gap, the left door is n = (w - f) / 2 columns wide and shows the l = w / 2 old columns left of
+// the middle. The right door shows the other w - l old columns, so the middle column of an odd
+// width is the right door's, and is n = (w - f + w % 2) / 2 columns wide. At frame 0 the doors
+// therefore meet and show the whole old picture, whether w is even or odd.
 //
-// When w - f or h - hd is odd, one column between the gap and the right door, or one row above a
-// door column, falls outside both the gap and the door; it shows the new picture (the gap and
-// the top margin take it), so every pixel of the frame is written.
+// With q = (((h * i) / N) / 2) / 2, the door column k' columns from the hinge shows one old
+// column scaled to hd = h - (2q * k') / n rows by nearest neighbour, centred, with the new
+// picture above and below it.
+//
+// When w is odd, the doors and a gap of f columns fill the width exactly. When w is even and f
+// is odd, one column between the gap and the right door falls outside both, and when h - hd is
+// odd, so does one row above a door column; it shows the new picture (the gap and the top margin
+// take it), so every pixel of the frame is written.
 //
 // Door columns are drawn in tiles of adjacent columns, row by row inside a tile, so that every
 // frame row is written in a few contiguous pieces.
@@ -19,11 +25,32 @@
 
 constexpr int kTileColumns = 64;
 
+struct Door {
+  bool hingedRight;  // hinged at the right side of the stage, otherwise at the left one
+  int begin;         // first frame column
+  int n;             // width in frame columns
+  int half;          // how many old columns it shows, those of its half of the old picture
+  int q;             // half of how much shorter the free edge is than the hinge
+
+  int End() const { return begin + n; }
+};
+
+// Both doors of one frame; the new picture shows between them.
 struct Doors {
-  int n;  // width of each door
-  int l;  // w / 2
-  int q;  // half of how much shorter the free edge is than the hinge
-};
+  Door left;
+  Door right;
+};
+
+// The doors of a stage `w` columns wide around a gap of `f` columns. An odd width has unequal
+// halves: the right one holds the middle column.
+Doors DoorsAround(int w, int f, int q) {
+  const int l = w / 2;
+  const int leftWidth = (w - f) / 2;
+  const int rightWidth = (w - f + w % 2) / 2;
+  const Door left{false, 0, leftWidth, l, q};
+  const Door right{true, w - rightWidth, rightWidth, w - l, q};
+  return {left, right};
+}
 
 // Old column and shortening (h - hd) of frame column `column` of one of the doors.
 struct DoorColumn {
@@ -31,16 +58,18 @@
   int shortening;
 };
 
-DoorColumn ColumnOf(const StageView& stage, const Doors& doors, int column) {
-  const int64_t n = doors.n;
-  const int64_t twiceQ = 2 * int64_t{doors.q};
-  if (column < doors.n) {
-    const int64_t k = column;  // k = 0 is the left hinge
-    return {static_cast<int>((doors.l * k) / n), static_cast<int>((twiceQ * k) / n)};
-  }
-  const int64_t k = column - (stage.width - doors.n);  // k = 0 is the right door's free edge
-  return {static_cast<int>(stage.width - (doors.l * (n - k)) / n),
-          static_cast<int>((twiceQ * (n - k)) / n)};
+DoorColumn ColumnOf(const StageView& stage, const Door& door, int column) {
+  const int64_t n = door.n;
+  const int64_t half = door.half;
+  const int64_t twiceQ = 2 * int64_t{door.q};
+  const int64_t k = column - door.begin;
+  if (door.hingedRight) {
+    const int64_t fromHinge = n - k;  // k = 0 is the free edge
+    return {static_cast<int>(stage.width - (half * fromHinge) / n),
+            static_cast<int>((twiceQ * fromHinge) / n)};
+  }
+  // k = 0 is the hinge.
+  return {static_cast<int>((half * k) / n), static_cast<int>((twiceQ * k) / n)};
 }
 
 // Pixels are moved four bytes at a time, the fourth byte landing on the next column, which is
@@ -90,7 +119,7 @@
   }
 };
 
-void PlanTile(const StageView& stage, const Doors& doors, int begin, int end, DoorTile& tile) {
+void PlanTile(const StageView& stage, const Door& door, int begin, int end, DoorTile& tile) {
   const int h = stage.height;
   tile.columns = end - begin;
   for (int c = tile.columns; c < kTileColumns; ++c) {
@@ -100,16 +129,16 @@
     tile.stepBytes[c] = tile.carryBytes[c] = 0;
   }
   for (int c = 0; c < tile.columns; ++c) {
-    const DoorColumn door = ColumnOf(stage, doors, begin + c);
-    const int32_t height = h - door.shortening;
+    const DoorColumn shown = ColumnOf(stage, door, begin + c);
+    const int32_t height = h - shown.shortening;
     const int32_t step = h / height;
     const int32_t stepBytes = step * static_cast<int32_t>(stage.RowBytes());
-    tile.offset[c] = door.source * 3;
+    tile.offset[c] = shown.source * 3;
     tile.fraction[c] = 0;
     tile.remainder[c] = h % height;
     tile.height[c] = height;
-    tile.bottom[c] = door.shortening / 2;
-    tile.top[c] = door.shortening / 2 + height;
+    tile.bottom[c] = shown.shortening / 2;
+    tile.top[c] = shown.shortening / 2 + height;
     tile.stepBytes[c] = (h / height) * stepBytes;
     tile.carryBytes[c] = stepBytes;
   }
@@ -259,9 +288,9 @@
 
 // Frame columns [begin, end) of one door. Walking runs pays where long segments can move with
 // memcpy (the first frames, while the doors have hardly turned); elsewhere lanes are faster.
-void DrawDoorTile(const StageView& stage, const Doors& doors, int begin, int end) {
+void DrawDoorTile(const StageView& stage, const Door& door, int begin, int end) {
   DoorTile tile;
-  PlanTile(stage, doors, begin, end, tile);
+  PlanTile(stage, door, begin, end, tile);
   const int wide = end == stage.width ? tile.columns - 1 : tile.columns;
   int segments = 1;
   for (int c = 1; c < tile.columns; ++c) {
@@ -274,9 +303,10 @@
   }
 }
 
-void DrawDoor(const StageView& stage, const Doors& doors, int begin, int end) {
-  for (int tile = begin; tile < end; tile += kTileColumns) {
-    DrawDoorTile(stage, doors, tile, std::min(tile + kTileColumns, end));
+void DrawDoor(const StageView& stage, const Door& door) {
+  const int end = door.End();
+  for (int tile = door.begin; tile < end; tile += kTileColumns) {
+    DrawDoorTile(stage, door, tile, std::min(tile + kTileColumns, end));
   }
 }
 
@@ -295,13 +325,15 @@
   const int h = stage.height;
   const int f = Clamp(MulDiv(w, block->frame, block->frames), w);
   const int g = Clamp(MulDiv(h, block->frame, block->frames), h) / 2;
-  const Doors doors{(w - f) / 2, w / 2, g / 2};
-  const int n = doors.n;
-
-  DrawDoor(stage, doors, 0, n);
-  DrawDoor(stage, doors, w - n, w);
+  const Doors doors = DoorsAround(w, f, g / 2);
+
+  DrawDoor(stage, doors.left);
+  DrawDoor(stage, doors.right);
+  // Whatever the doors leave free; nothing while they are shut.
+  const int gapBegin = doors.left.End();
+  const int gapColumns = doors.right.begin - gapBegin;
   for (int row = 0; row < h; ++row) {
-    CopySpan(stage.FrameRow(row), n, stage.NewRow(row), n, w - 2 * n);
+    CopySpan(stage.FrameRow(row), gapBegin, stage.NewRow(row), gapBegin, gapColumns);
   }
   return 0;
 }
